In cellValuesCmd.cpp, prepare is hard to follow because validating a cell, collecting the locked cells per row and filling the write are all spelled out inline. The refusal sequence, which displays a message and returns false, appears four times. The per-shape influence count takes separate hash calls to test, store and read, and the columns to lock are filtered by a hand-written loop. Please simplify this so that the preparation steps read clearly and the refusal is handled once. Messages, their order, the locked influences and the prepared writes must stay exactly as they are.

The per-cell part of prepare mixes two kinds of work. It first decides whether a cell names something that can be written, and then it fills a CellWrite for it. The first part takes four if statements, each ending in HGlobal::displayInfo and return false. Only the condition and the sentence differ between them, so a reader has to compare four blocks to see that they all refuse in the same way. Adding a fifth check today means copying that ending once more.

The order of those four checks matters, because only the first problem is displayed. A negative row comes first, and only when rules.reportRowNumbers is set. Then come a shape outside the loaded shapes, a negative vertex and a negative influence. The header documents the same order for the command, so I treat it as part of the contract. Whatever I do must keep the sequence and the four sentences character for character.

I move the decision into a function in an unnamed namespace, cellProblem, which returns the sentence for the first problem or nullptr when there is none. prepare then has a single refusal: if there is a problem, display it and return false. The function takes the row, the identity, the number of shapes and the reportRowNumbers flag, which is everything the four conditions read. It has no side effects, so the list of rules can be read separately from what happens when one of them fails.

I considered letting the helper display the message itself and return a bool. That is slightly shorter at the call, but it hides the output inside something that looks like a test, and I prefer to see the display next to the return. An enum of problems would need a second mapping to the texts without any other user for it. A private member function would require a declaration in the header, and nothing here needs access to the command's state. A const char* is enough, since HString has a constructor from const char* and the texts are string literals with static lifetime.

The second piece is the collection of locked columns. The present code declares a hash, walks model.getLockedCells() and appends cell[1] under cell[0] for every entry of size 2. Once that loop has finished, prepare only needs to look rows up. Moving the loop into lockedColumnsByRow lets the hash in prepare be const, which matters a little because operator[] on a non-const QHash inserts an empty entry for a missing key. The skipping of entries that are not pairs moves along unchanged, together with its explanation.

The third piece is the filter that leaves out the edited column. Today it builds an empty QList and appends each locked column that differs from column. That is what QList::removeAll does on a copy: it drops every occurrence of the value and keeps the rest in order. Since value(row) returns a list by value, removing from it cannot affect the hash, so another cell of the same row still finds all of its locked columns.

As an example, take locked entries {4, 1}, {4, 3}, {4, 5} and a malformed entry {7}, with a cell at row 4, column 3. Under the present lines the hash holds 1, 3, 5 for row 4, the entry {7} is skipped, and the loop collects 1, 5. Under the new lines the hash is the same, the copy starts as 1, 3, 5, and removeAll(3) leaves 1, 5. influencePathNames therefore receives the same columns in the same order.

For the refusals, take a cell with row -1 and an identity of -1, -1, -1. With reportRowNumbers on, both versions display "There is an error getting row number" and return false. With it off, both pass over the row check and stop at the shape, so they display "This is not a valid cell to edit." A cell with a valid shape and vertex but influence -1 gets "There is something wrong getting the joint index." either way.

The influence count is a smaller case of the same awkwardness. The code calls contains, then possibly insert, and a few lines later value, all with the same key. With find, the iterator either points at the stored count or is replaced by the one that insert returns, and write.target.influenceCount reads count.value(). The count is still queried once per shape. Nothing modifies countOfShape between obtaining the iterator and reading it, so the iterator remains valid.

The conversion of identity.shape to unsigned stays after the refusal, where the value is known to be non-negative and below the number of shapes. Inside cellProblem the negative test still comes before the cast in the same condition, so a shape of -1 is never judged by its large unsigned value. The indexing of clusters and shapes is therefore protected exactly as it is now.

The comments need some care. The one about negative rows describes a rule that moves into cellProblem, so it goes with the rule, and the note on malformed entries moves to lockedColumnsByRow. The comment above prepare remains true: it still returns false on the first invalid cell, and the writes of the cells before it stay in the list. The comment on leaving out the edited column still describes the two lines that follow it.

No caller should notice any of this, because the signature, the Rules struct and the results are unchanged. Tests should pin down the message for each of the four problems, and the precedence when an identity has several of them. A negative row deserves a case with reportRowNumbers on and another with it off. A row with several locked cells, one of them the edited cell, should still lock only the others, and two cells of one row should each leave out only their own column.

@@ -16,6 +16,36 @@
 
 using namespace commandModelAccess;
 
+namespace {
+
+// The message for the first thing that keeps a cell from being written, or null when nothing does.
+// A negative row is a problem only when row numbers are reported. Otherwise it passes, finds no
+// locked columns and is recorded as its row.
+const char* cellProblem(int row, const CellIdentity& identity, unsigned shapeCount,
+                        bool reportRowNumbers) {
+    if (row < 0 && reportRowNumbers)
+        return "There is an error getting row number";
+    if (identity.shape < 0 || static_cast<unsigned>(identity.shape) >= shapeCount)
+        return "This is not a valid cell to edit.";
+    if (identity.vertex < 0)
+        return "There is something wrong accessing the vertex number.";
+    if (identity.influence < 0)
+        return "There is something wrong getting the joint index.";
+    return nullptr;
+}
+
+// The columns of each row's locked cells, in list order. Entries that are not a row and column
+// pair are skipped.
+QHash<int, QList<int>> lockedColumnsByRow(const QList<QList<int>>& lockedCells) {
+    QHash<int, QList<int>> columnsOfRow;
+    for (const QList<int>& cell : lockedCells)
+        if (cell.size() == 2)
+            columnsOfRow[cell[0]].append(cell[1]);
+    return columnsOfRow;
+}
+
+} // namespace
+
 // Returns false on the first invalid cell. The list then keeps the writes of the cells before it,
 // since cellWrites is cleared only on entry.
 bool cellValuesCmd::prepare(const CellValuesRequest& request, weightTableModel& model,
@@ -31,12 +61,8 @@
     const HObjectArray clusters = model.getSkinClusters();
     const HDagPathArray shapes = model.getShapePaths();
     const HDagPathArray influences = model.getInfluencePaths();
-    // The columns of each row's locked cells, which keep their weights while a cell is written.
-    QHash<int, QList<int>> lockedColumnsOfRow;
-    // Entries that are not a row and column pair are skipped.
-    for (const QList<int>& cell : model.getLockedCells())
-        if (cell.size() == 2)
-            lockedColumnsOfRow[cell[0]].append(cell[1]);
+    // Locked cells keep their weights while another cell of their row is written.
+    const QHash<int, QList<int>> lockedColumnsOfRow = lockedColumnsByRow(model.getLockedCells());
     // Influence counts are queried once per shape and reused for every cell of that shape.
     QHash<unsigned, unsigned> countOfShape;
 
@@ -44,42 +70,28 @@
         const int row = cells[i].row();
         const int column = cells[i].column();
         const CellIdentity& identity = request.identities[i];
-        // A negative row is rejected only when the rules ask for row numbers. Otherwise it passes,
-        // finds no locked columns and is recorded as its row.
-        if (row < 0 && rules.reportRowNumbers) {
-            HGlobal::displayInfo("There is an error getting row number");
-            return false;
-        }
-        if (identity.shape < 0 || static_cast<unsigned>(identity.shape) >= shapes.length()) {
-            HGlobal::displayInfo("This is not a valid cell to edit.");
-            return false;
-        }
-        if (identity.vertex < 0) {
-            HGlobal::displayInfo("There is something wrong accessing the vertex number.");
-            return false;
-        }
-        if (identity.influence < 0) {
-            HGlobal::displayInfo("There is something wrong getting the joint index.");
+        const char* problem = cellProblem(row, identity, shapes.length(), rules.reportRowNumbers);
+        if (problem) {
+            HGlobal::displayInfo(problem);
             return false;
         }
         const unsigned shape = static_cast<unsigned>(identity.shape);
         // The first cell of a shape fills the cache, and later cells of that shape read it back.
-        if (!countOfShape.contains(shape))
-            countOfShape.insert(shape, influenceCount(clusters[shape]));
+        auto count = countOfShape.find(shape);
+        if (count == countOfShape.end())
+            count = countOfShape.insert(shape, influenceCount(clusters[shape]));
         CellWrite write;
         write.target.cluster = clusters[shape];
         write.target.shape = shapes[shape];
         write.target.component = weightWriting::singleVertexComponent(identity.vertex);
-        write.target.influenceCount = countOfShape.value(shape);
+        write.target.influenceCount = count.value();
         write.target.recordLocks = rules.recordLocks;
         write.influence = static_cast<unsigned>(identity.influence);
         write.value = request.pendingValues[i];
         // The edited column is left out, so the cell's own influence is never locked against its
         // write.
-        QList<int> lockColumns;
-        for (int locked : lockedColumnsOfRow.value(row))
-            if (locked != column)
-                lockColumns.append(locked);
+        QList<int> lockColumns = lockedColumnsOfRow.value(row);
+        lockColumns.removeAll(column);
         write.target.lockedInfluences = influencePathNames(influences, lockColumns);
         // The row, shape and vertex are kept so that the refresh after the write can check that
         // the row still holds that vertex.
